The dictation record viewer shows at most ten records at a time, and its tool row has buttons for older and newer pages. Nothing in the window says where the current page stands or how many records exist, so a learner cannot tell how much history is left to page through.

Please show, at the right end of the tool row, which records are on show, counted from the newest, and the total number of records. This must stay correct after paging and deleting, and it must make sense for a single record and for an empty table.

The tool row is built from the icon buttons, with NewerButton and OlderButton added after a gap of 40, and then a stretch that fills the rest of the row. Under it the layout stacks ResultLabel, the tree and the legend. None of these texts mentions the position of the page, although the constructor opens the viewer with a call to tree_->Reload(tree_->TopIndex()). The row icons let the user move through the history without saying how long that history is.

The numbers already exist. ListenPagerClass offers RecordCount() for the whole table, Count() for the records on show and TopIndex() for the table index of the top row. The list runs start, start - 1 and so on, so the newest record has the highest index. Counting from the newest record as 1, the top row is therefore RecordCount() minus TopIndex(), and the bottom row is that value plus Count() minus 1. I count in this direction because it matches the order in which the rows appear.

Take a table of 35 records. On opening, TopIndex is 34 and ten rows are on show. The present window gives no position at all, while the new line reads "第 1–10 条，共 35 条记录". One older page puts TopIndex at 24, and the line becomes "第 11–20 条，共 35 条记录". On the oldest page TopIndex is 4 with five rows, which gives 31 to 35. The page size never enters the formula, so a short page needs no special treatment.

Two cases need their own wording. A page with one row would otherwise read as a range from a number to itself, so it names just that record: with 31 records and TopIndex 0 the text is "第 31 条，共 31 条记录". A page with no rows has no position, so only the total is given, which is "共 0 条记录" for an empty table. That branch tests Count() rather than RecordCount(), because it is the rows on show that decide whether there is a range to print.

The main decision is when to refresh the text. The obvious place is the click handlers, but then any deletion or page turn that the tree starts by itself, probably from a key press, would leave a stale number behind. ListenViewModel promises that every change goes through the pager inside a model reset. Listening to modelReset on the model therefore covers the buttons, the tree's own actions and the first load with a single connection. When the signal arrives, the pager should already hold its new page; the order inside the model's reset is worth checking once.

Deletion is the case where the arithmetic could look odd, so I work it through. With 35 records and TopIndex at 24, the rows are 11 to 20. After one of them is deleted, the pager shows the page from the newest record not above TopIndex, so TopIndex should remain 24 while the total drops to 34. The line then reads 10 to 19 of 34. That is correct, because a record that used to sit above the page has moved into its top row.

RecordCount() may have to ask the record set, and I do not want to assume that it can never raise. An exception must not travel through a Qt signal, and the reset may be closed during unwinding, where a second exception would be fatal. The function that the signal runs therefore catches Exception and leaves the line empty. A blank position is a better outcome than a wrong one, and a message box in the middle of a reset would be out of place.

The label can stay a local variable of the constructor, since no other method touches it and the class declaration does not have to grow. It is parented to the dialog and gets the object name PositionLabel, so a test can find it with findChild. It is plain text, which keeps the legend the only rich-text label, and a tooltip says that counting starts at the newest record. Placing it after the stretch pins it to the right edge and leaves the buttons where they are.

The lambda captures pointers to the label and the model, and the label is also the context object of the connection, so the connection ends with the label. I fill the text once before the initial Reload. This way an empty table has its text even if the tree should choose to do nothing for a start of -1. The load itself remains the last step of the constructor.

A test should open the viewer on 35 records and check the label text, then click OlderButton and check the second range. It should page to the oldest records to see the short range, delete a record through the tree rather than the button to prove that the signal does the work, and finish with tables of one record and of none. ResultLabel keeps its own text and visibility rules, because the position lives in a separate label.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal record viewer: a row of icon tool buttons, a hidden result line, the record
- * tree and a colour legend, laid out top to bottom. Every button action except exit runs through
+ * Builds the modal record viewer: a row of icon tool buttons that ends with the position of the
+ * page among all records, a hidden result line, the record tree and a colour legend, laid out top
+ * to bottom. The position follows the model's resets. Every button action except exit runs through
  * Guarded, so an Exception from the tree appears as an error message while the viewer stays open.
  * The constructor loads the first page of records last, and ShowSavedResult may then pick the
  * newest row and show its score.
@@ -8,6 +9,7 @@
 #include "dictation/qt/ListenViewForm.h"
 
 #include "dictation/ListenListClass.h"
+#include "dictation/ListenPagerClass.h"
 #include "dictation/qt/ListenViewModel.h"
 #include "dictation/qt/ListenViewTree.h"
 #include "dictation/qt/ScoredAnswerDelegate.h"
@@ -27,6 +29,35 @@
 namespace vorel {
 
 namespace {
+
+// Where the page on show stands among all records, counted from the newest one as 1, which is the
+// order of the list.
+QString PositionText(const ListenPagerClass& pager) {
+    const int32_t total = pager.RecordCount();
+    const int32_t shown = pager.Count();
+    if (shown == 0)
+        return QStringLiteral("共 %1 条记录").arg(total);
+    // TopIndex is the table index of the top row, and the newest record has the highest index.
+    const int32_t first = total - pager.TopIndex();
+    if (shown == 1)
+        return QStringLiteral("第 %1 条，共 %2 条记录").arg(first).arg(total);
+    return QStringLiteral("第 %1–%2 条，共 %3 条记录")
+        .arg(first)
+        .arg(first + shown - 1)
+        .arg(total);
+}
+
+// Runs while the model signals its reset, and no exception may pass through a Qt signal: a
+// position that cannot be read leaves the label empty.
+void ShowPosition(QLabel& label, const ListenPagerClass& pager) {
+    QString text;
+    try {
+        text = PositionText(pager);
+    } catch (const Exception&) {
+        text.clear();
+    }
+    label.setText(text);
+}
 
 // On the window's background, as the marks are on the list's.
 QString Swatch(const QColor& colour, const QString& sample, const QString& meaning) {
@@ -64,6 +95,12 @@
     tools->addWidget(NewerButton);
     tools->addWidget(OlderButton);
     tools->addStretch();
+    // Behind the stretch, so it keeps to the right edge and the buttons stay where they are.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("PositionLabel"));
+    position->setTextFormat(Qt::PlainText);
+    position->setToolTip(QStringLiteral("从最新的一条记录数起"));
+    tools->addWidget(position);
     // Exit ends exec with result 2, which ShowDictationRecords hands back to its caller.
     connect(ExitButton, &QToolButton::clicked, this, [this] { done(2); });
     connect(DeleteButton, &QToolButton::clicked, this,
@@ -103,6 +140,13 @@
     layout->addWidget(ResultLabel);
     layout->addWidget(tree_, 1);
     layout->addWidget(legend);
+    // Every page turn and deletion resets the model, also one that the tree starts by itself, so
+    // the position follows the model's signal rather than the buttons.
+    ListenViewModel* model = &tree_->Model();
+    const auto showPosition = [position, model] { ShowPosition(*position, model->Pager()); };
+    connect(model, &QAbstractItemModel::modelReset, position, showPosition);
+    // Before the first page is loaded this is the bare count; the load replaces it.
+    showPosition();
     // Loads the first page from the tree's TopIndex, so the viewer opens with records on show.
     tree_->Reload(tree_->TopIndex());
 }
